The two measurement dialogs repeat the same create, name and place steps for the distance field, both unit combos and the Calibrate button. State those steps once, so that a control cannot easily end up unnamed or missing from its row. Object names, order and behaviour must stay as they are.

Four controls in these two dialogs are built in the same way: `edDistance` and `cbUnits` in the calibration dialog, `cbShowInUnits` and `btnCalibrate` in the settings dialog. Each is created with the dialog as parent, gets an object name equal to its member name, and is added to a horizontal row. That takes three statements per control, and each statement repeats the member name. If someone copies such a group and forgets one statement, the code still compiles. The control then either has no object name or is a child of the dialog that no layout positions.

I put the naming and the placing into one small function template, `AddNamed`, which returns the control with its own type. The members can then be assigned directly, without a cast. The caller still creates the control, because the constructors differ: `QPushButton` takes a caption and the other two take only the parent. Passing the finished control is simpler than forwarding constructor arguments. I also considered a helper for unit combos alone, but it would leave the line edit and the button with the old repetition. `cbxSaveToRedlineFile` keeps its own code, since it has no object name and goes straight into the vertical layout.

Two calls change their order slightly. `FUnits.FillCombo(*cbUnits)` now runs after the combo has joined `row` instead of before, and `setAutoDefault(false)` now runs after the button has joined `top`. Neither depends on whether the control is already in a layout, and both still run in the constructor, before the dialog can be shown. Labels and controls are still created in the same sequence, so the default tab order stays the same. The comment about Enter pressing Calibrate still holds and stays next to its call.

Take `cbUnits` as an example. Today it becomes a `QComboBox` named "cbUnits", the second control after the "Distance:" label, and it is filled from `FUnits`. With `AddNamed` it has the same name, position and contents. `btnCalibrate` likewise keeps the caption "Calibrate", the name "btnCalibrate" and auto-default off. The object names are probably there so that controls can be looked up, so a test could find each of the four with `findChild` and compare the result with the public member.

@@ -27,6 +27,15 @@
 
 #include <cmath>
 
+// Names a new control of a dialog, puts it at the end of the row and returns it.
+template <class T>
+static T* AddNamed(QHBoxLayout* ARow, const QString& AName, T* AControl)
+{
+    AControl->setObjectName(AName);
+    ARow->addWidget(AControl);
+    return AControl;
+}
+
 // ---- Calibration ------------------------------------------------------------------------------
 
 TFrmCalibrate::TFrmCalibrate(QWidget* AOwner) : QDialog(AOwner)
@@ -36,13 +45,9 @@
     layout->addWidget(new QLabel(QStringLiteral("1. Select distance and unit to measure in drawing. "), this));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Distance:"), this));
-    edDistance = new QLineEdit(this);
-    edDistance->setObjectName(QStringLiteral("edDistance"));
-    row->addWidget(edDistance);
-    cbUnits = new QComboBox(this);
-    cbUnits->setObjectName(QStringLiteral("cbUnits"));
+    edDistance = AddNamed(row, QStringLiteral("edDistance"), new QLineEdit(this));
+    cbUnits = AddNamed(row, QStringLiteral("cbUnits"), new QComboBox(this));
     FUnits.FillCombo(*cbUnits);
-    row->addWidget(cbUnits);
     layout->addLayout(row);
     auto* second = new QLabel(
         QStringLiteral("2. Click OK and then click on two points in the drawing that corresponds to the distance "
@@ -87,15 +92,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Show results in units:"), this));
-    cbShowInUnits = new QComboBox(this);
-    cbShowInUnits->setObjectName(QStringLiteral("cbShowInUnits"));
-    top->addWidget(cbShowInUnits);
-    btnCalibrate = new QPushButton(QStringLiteral("Calibrate"), this);
-    btnCalibrate->setObjectName(QStringLiteral("btnCalibrate"));
+    cbShowInUnits = AddNamed(top, QStringLiteral("cbShowInUnits"), new QComboBox(this));
+    btnCalibrate = AddNamed(top, QStringLiteral("btnCalibrate"), new QPushButton(QStringLiteral("Calibrate"), this));
     // Push buttons in a QDialog are auto-default, so without this Enter could press Calibrate
     // instead of OK.
     btnCalibrate->setAutoDefault(false);
-    top->addWidget(btnCalibrate);
     layout->addLayout(top);
     cbxSaveToRedlineFile = new QCheckBox(QStringLiteral("Save measurement"), this);
     layout->addWidget(cbxSaveToRedlineFile);
